The encoder tests only use canvases that answer pixel(x, y), so nothing here exercises the way the encoders read a canvas that also offers row(y), nor ImageCanvas, which wraps a QImage. A mistake in either would go unnoticed while these tests pass. Please cover both for PCX files and dot rows: the same bytes as the pixel canvases in both polarities and for each turn, the ink threshold, the size limits, images whose lines are longer than their width, paletted and other non-32-bit images, and an image changed after wrapping. Existing checks must stay.

The canvases in this file, GridCanvas and BlankCanvas, offer width(), height() and pixel(x, y), and the comment above GridCanvas says that this is all the encoders ask for. That is true as a minimum, but it is not the whole contract. The encoder header also accepts a canvas with row(y) and then reads it a row at a time. It brings one such type itself, ImageCanvas, which wraps a QImage.

The choice between the two ways of reading is made at compile time from the canvas type. As neither test canvas has row(y), the row branch is never even instantiated by these tests. An error there, such as a wrong row pointer, would leave them all green. ImageCanvas adds risks of its own, because it converts images that are not 32 bits deep and computes each row's address from the image's line length.

I consider giving GridCanvas a row(y) member, which would be the smallest change. It would move every existing PCX and unturned dot-row case on a GridCanvas onto the row branch and leave the pixel branch with only the blank canvases, so one gap would replace another. I therefore keep GridCanvas as it is and add a second type, RowCanvas, which holds a GridCanvas and answers both row(y) and pixel(x, y).

The expected bytes in this file are already written out by hand for the pixel canvases, and repeating those tables for two more canvas types would only add bulk. It is better to treat the pixel result as the reference and require the other canvases to match it. Two helpers, ExpectPcxAlike and ExpectDotRowsAlike, take a GridCanvas, encode it directly, and compare that with the same pixels behind RowCanvas and behind ImageCanvas. Status, iLenByteW, iLenbitH and the bytes all have to agree.

A comparison is only as good as its reference, so I place the calls where the reference is itself checked. In the table of row codes, the call follows the checks on r and pcx for the same canvas and polarity. In the test that reads every pixel back, it stands beside the ReadPcx call for each width. For dot rows, it joins the test with the literal bytes 81 00 00 80 and the one that maps every pixel through the four turns.

Equal bytes do not prove that the row branch was used, since RowCanvas could be read by pixel and give the same answer. It therefore counts its calls. For a canvas of 13 by 5, both the PCX encoder and the dot encoder at turn 0 should leave rowReads at 5 and pixelReads at 0. I do not pin the counts for the other turns. Those walk the canvas pixel by pixel today, and the tests should not forbid a better way later.

The colour test needs particular care. Today it asks only IsInk, but the code that packs pixels into bytes spells out the same mask a second time instead of calling it. The two could drift apart. For qRgb(128, 128, 128), the present line checks only that IsInk is false. With the new lines, a one-pixel canvas of that colour must also encode to 00 with bWBrev true, while qRgb(127, 255, 255) must encode to 80. Turn 0 goes through the packing code and turn 1 goes through IsInk, so checking both turns covers both spellings.

Alpha belongs in the same table. A fully transparent white is still paper and a fully transparent black is still ink, because only the three colour channels count. Every colour now in the table comes from qRgb and so has a full alpha byte, which means that a mask reaching into alpha would not be caught. Two qRgba entries with alpha 0 settle that.

Line length is the classic trap with QImage. For 32-bit images that Qt allocates itself, a line is exactly as long as the width, so code that ignored bytesPerLine() would still pass. I build an image over my own memory: three pixels wide, two rows high, five pixels from one row to the next, with ink in the unused space. The ink pixels are (1, 0) and (2, 1), so the reversed dot rows are 40 20. If the line length were ignored, the second row would start in the filler at index 3 and read ink, ink, paper, which is C0 instead of 20. Turned once clockwise, the same image gives 00 40 80.

Conversion comes next. An image whose depth is not 32 is turned into RGB32 before it is read. For Mono, MonoLSB and Indexed8, I set a colour table with white at entry 0 and red at entry 1. Index 1 then means ink only because of its colour, and a reader that took the index for the colour would go wrong. For RGB16, RGB888 and Grayscale8, I convert a black and white image, because those two colours stay clearly on their own side of the threshold in each format.

ImageCanvas also keeps a raw pointer into the image, so its lifetime deserves a check. It holds its own QImage, and Qt's implicit sharing means that writing to the caller's image detaches that one. A white image of 9 by 2 that is wrapped and then filled with ink must still encode to FF FF FF FF through the old wrapper. A fresh wrapper around the changed image gives 00 7F 00 7F.

The limits matter for images too. The PCX header accepts a width of 32768 and refuses 32769, and I repeat both for real images, along with the height of 32769. The two oversized images are left without a fill, as the encoder refuses them before it reads a pixel. A default-constructed QImage has no width, so it must come back as EmptyCanvas rather than have its absent memory read. An image of 800 by 480 filled with paper joins the check on large dot rows.

The comments have to follow. The one at the top of the file should mention canvases read by rows and QImage, and the one above GridCanvas should say that the three members are what the encoders need and point to the row variant. The file now names QImage itself, so it includes that header directly. The test target probably links Qt's GUI library already, because the encoder header includes QImage, but this still has to be checked.

Nothing in the encoders changes, and no existing expectation is weakened. In the colour test, the message with the hexadecimal colour moves into a SCOPED_TRACE, so that it accompanies the encoder checks as well as the IsInk one. The helpers use SCOPED_TRACE in the same way to name the canvas kind, because a mismatch of bytes alone would not say whether RowCanvas or ImageCanvas was at fault.

@@ -1,8 +1,10 @@
 // The PCX and dot-row encoders on hand-made canvases: exact bytes for the row
-// codes and headers, both polarities, the four turns, and the size limits.
+// codes and headers, both polarities, the four turns, and the size limits. The
+// same pixels are also read by rows and out of a QImage, with the same result.
 #include "PcxReader.h"
 #include "bitmapctl/BitmapEncoders.h"
 
+#include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,9 +18,9 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
-// The encoders ask a canvas only for width(), height() and pixel(x, y), which is why this type and
-// BlankCanvas can both be passed to them. Pixels are stored row by row, so (x, y) sits at y * w +
-// x.
+// The encoders need no more of a canvas than width(), height() and pixel(x, y), which is why this
+// type and BlankCanvas can both be passed to them. RowCanvas below offers row(y) as well. Pixels
+// are stored row by row, so (x, y) sits at y * w + x.
 struct GridCanvas {
     int w = 0, h = 0;
     std::vector<QRgb> px;
@@ -46,6 +48,37 @@
     QRgb pixel(int, int) const { return kPaper; }
 };
 
+// The pixels of a GridCanvas with row(y) on top. The encoders choose how to read a canvas by its
+// type, so this one reaches the code that GridCanvas leaves out.
+struct RowCanvas {
+    GridCanvas grid;
+    // Which way the pixels were read. Mutable, because the encoders take the canvas as const.
+    mutable int rowReads = 0, pixelReads = 0;
+    explicit RowCanvas(const GridCanvas& canvas) : grid(canvas) {}
+    int width() const { return grid.w; }
+    int height() const { return grid.h; }
+    const QRgb* row(int y) const
+    {
+        ++rowReads;
+        return grid.px.data() + size_t(y) * size_t(grid.w);
+    }
+    QRgb pixel(int x, int y) const
+    {
+        ++pixelReads;
+        return grid.pixel(x, y);
+    }
+};
+
+// The pixels of a GridCanvas as an image. ARGB32 keeps each colour as it is, alpha included.
+QImage ImageOf(const GridCanvas& canvas)
+{
+    QImage image(canvas.w, canvas.h, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            image.setPixel(x, y, canvas.pixel(x, y));
+    return image;
+}
+
 bool White(int, int) { return false; }
 bool Black(int, int) { return true; }
 // Pixel (0, 0) is ink, so even rows start with ink and odd rows with paper. Over eight columns,
@@ -73,6 +106,42 @@
     // signed.
     PcxEncodeRow(reinterpret_cast<const std::uint8_t*>(row.constData()), int(row.size()), out);
     return out;
+}
+
+void ExpectSameResult(const BitmapResult& actual, const BitmapResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.iLenByteW, expected.iLenByteW);
+    EXPECT_EQ(actual.iLenbitH, expected.iLenbitH);
+    EXPECT_EQ(HexOf(actual.scBuf), HexOf(expected.scBuf));
+}
+
+// The result of the GridCanvas is the reference here; the tests that call this check it by itself.
+void ExpectPcxAlike(const GridCanvas& canvas, bool reversed)
+{
+    const BitmapResult byPixel = CanvasToPcx(canvas, reversed);
+    {
+        SCOPED_TRACE("PCX of the row canvas");
+        ExpectSameResult(CanvasToPcx(RowCanvas(canvas), reversed), byPixel);
+    }
+    {
+        SCOPED_TRACE("PCX of the image canvas");
+        ExpectSameResult(CanvasToPcx(ImageCanvas(ImageOf(canvas)), reversed), byPixel);
+    }
+}
+
+// The same for dot rows.
+void ExpectDotRowsAlike(const GridCanvas& canvas, int turn, bool reversed)
+{
+    const BitmapResult byPixel = CanvasToDotRows(canvas, turn, reversed);
+    {
+        SCOPED_TRACE("dot rows of the row canvas");
+        ExpectSameResult(CanvasToDotRows(RowCanvas(canvas), turn, reversed), byPixel);
+    }
+    {
+        SCOPED_TRACE("dot rows of the image canvas");
+        ExpectSameResult(CanvasToDotRows(ImageCanvas(ImageOf(canvas)), turn, reversed), byPixel);
+    }
 }
 
 } // namespace
@@ -194,6 +263,7 @@
         ASSERT_TRUE(pcx.valid) << pcx.error.toStdString();
         EXPECT_EQ(pcx.width(), c.width);
         EXPECT_EQ(pcx.bytesPerLine, (c.width + 7) / 8);
+        ExpectPcxAlike(canvas, c.reversed);
     }
 }
 
@@ -214,6 +284,8 @@
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "width " << w << (reversed ? " reversed" : ""));
             const GridCanvas canvas(w, 4, pattern);
+            // Before the read-back, whose ASSERTs would leave the test early.
+            ExpectPcxAlike(canvas, reversed);
             const PcxImage pcx = ReadPcx(CanvasToPcx(canvas, reversed).scBuf);
             ASSERT_TRUE(pcx.valid) << pcx.error.toStdString();
             EXPECT_EQ(pcx.manufacturer, 10);
@@ -252,6 +324,21 @@
     }
     EXPECT_EQ(CanvasToPcx(BlankCanvas{0, 5}, false).status, BitmapStatus::EmptyCanvas);
     EXPECT_EQ(CanvasToPcx(BlankCanvas{5, 0}, false).status, BitmapStatus::EmptyCanvas);
+
+    // Images meet the same limits. The refused ones are not filled, as no pixel of them is read.
+    QImage widest(32768, 1, QImage::Format_RGB32);
+    widest.fill(kPaper);
+    ExpectSameResult(CanvasToPcx(ImageCanvas(widest), false), CanvasToPcx(BlankCanvas{32768, 1}, false));
+    const QImage tooWide(32769, 1, QImage::Format_RGB32);
+    const QImage tooHigh(1, 32769, QImage::Format_RGB32);
+    for (const QImage& image : {tooWide, tooHigh}) {
+        const BitmapResult r = CanvasToPcx(ImageCanvas(image), false);
+        EXPECT_EQ(r.status, BitmapStatus::TooLarge);
+        EXPECT_TRUE(r.scBuf.isEmpty());
+    }
+    // A null image has no columns, no rows and no memory.
+    EXPECT_EQ(CanvasToPcx(ImageCanvas(QImage()), false).status, BitmapStatus::EmptyCanvas);
+    EXPECT_EQ(CanvasToDotRows(ImageCanvas(QImage()), 0, false).status, BitmapStatus::EmptyCanvas);
 }
 
 TEST(DotBitMask, MaskOfEachPosition)
@@ -279,9 +366,25 @@
         {qRgb(255, 255, 0), true},   {qRgb(127, 255, 255), true}, {qRgb(0, 0, 0), true},
         {qRgb(255, 255, 255), false}, {qRgb(192, 192, 192), false}, {qRgb(255, 255, 192), false},
         {qRgb(128, 128, 128), false},
+        // Alpha is not one of the channels that count: transparent white is paper, transparent
+        // black is ink.
+        {qRgba(255, 255, 255, 0), false}, {qRgba(0, 0, 0, 0), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInk(c.colour), c.ink) << std::hex << c.colour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.colour);
+        EXPECT_EQ(IsInk(c.colour), c.ink);
+        // The encoders must draw the line at the same place. One pixel stays where it is in every
+        // turn, but turn 0 packs whole bytes and turn 1 places single dots.
+        GridCanvas dot(1, 1, White);
+        dot.px[0] = c.colour;
+        const std::string code = c.ink ? "80" : "00";
+        for (int turn : {0, 1}) {
+            EXPECT_EQ(HexOf(CanvasToDotRows(dot, turn, true).scBuf), code) << "turn " << turn;
+            EXPECT_EQ(HexOf(CanvasToDotRows(RowCanvas(dot), turn, true).scBuf), code) << "turn " << turn;
+        }
+        // Both codes are below 0xC0, so the PCX data is the same single byte.
+        EXPECT_EQ(HexOf(CanvasToPcx(RowCanvas(dot), true).scBuf.mid(128)), code);
+    }
 }
 
 TEST(CanvasToDotRows, PolarityAndBitOrder)
@@ -298,6 +401,8 @@
     EXPECT_EQ(HexOf(normal.scBuf), HexOf(Hex("7E FF FF 7F")));
     const BitmapResult reversed = CanvasToDotRows(canvas, 0, true);
     EXPECT_EQ(HexOf(reversed.scBuf), HexOf(Hex("81 00 00 80")));
+    ExpectDotRowsAlike(canvas, 0, false);
+    ExpectDotRowsAlike(canvas, 0, true);
 
     const GridCanvas blank(13, 3, White);
     EXPECT_EQ(CanvasToDotRows(blank, 0, false).scBuf, QByteArray(6, '\xFF'));
@@ -365,6 +470,8 @@
         const int outW = swap ? h : w, outH = swap ? w : h;
         ASSERT_EQ(r.iLenbitH, outH);
         ASSERT_EQ(r.iLenByteW, (outW + 7) / 8);
+        ExpectDotRowsAlike(canvas, turn, false);
+        ExpectDotRowsAlike(canvas, turn, true);
         for (int row = 0; row < outH; ++row)
             for (int col = 0; col < r.iLenByteW * 8; ++col) {
                 bool ink = false;
@@ -405,4 +512,103 @@
     const BitmapResult turned = CanvasToDotRows(BlankCanvas{40000, 2}, 1, false);
     ASSERT_TRUE(turned.ok());
     EXPECT_EQ(turned.iLenbitH, 40000);
-}
+
+    QImage label(800, 480, QImage::Format_RGB32);
+    label.fill(kPaper);
+    ExpectSameResult(CanvasToDotRows(ImageCanvas(label), 0, false), r);
+}
+
+// Equal bytes alone would not show that row(y) was used, so the calls are counted.
+TEST(RowAccess, PcxAndUnturnedDotRowsReadByRows)
+{
+    const GridCanvas canvas(13, 5, Checker);
+    const RowCanvas forPcx(canvas);
+    ASSERT_TRUE(CanvasToPcx(forPcx, false).ok());
+    EXPECT_EQ(forPcx.rowReads, 5);
+    EXPECT_EQ(forPcx.pixelReads, 0);
+
+    const RowCanvas forDots(canvas);
+    ASSERT_TRUE(CanvasToDotRows(forDots, 0, false).ok());
+    EXPECT_EQ(forDots.rowReads, 5);
+    EXPECT_EQ(forDots.pixelReads, 0);
+}
+
+TEST(ImageCanvas, HandsOutSizeRowsAndPixels)
+{
+    GridCanvas canvas(4, 3, White);
+    // Twelve different colours, so that no pixel can stand in for another.
+    for (int i = 0; i < 12; ++i)
+        canvas.px[size_t(i)] = qRgba(i, 100 + i, 200 + i, 20 * i);
+    const ImageCanvas image(ImageOf(canvas));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.row(y)[x], canvas.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(ImageCanvas, LinesLongerThanTheWidth)
+{
+    // Three pixels are used of every five, and the other two hold ink:   row 0: . X .
+    //                                                                    row 1: . . X
+    // Rows taken three pixels apart would start the second one in that filler and give C0.
+    std::vector<QRgb> memory(10, kInk);
+    for (int i : {0, 2, 5, 6})
+        memory[size_t(i)] = kPaper;
+    const QImage image(reinterpret_cast<const uchar*>(memory.data()), 3, 2, 5 * int(sizeof(QRgb)),
+                       QImage::Format_RGB32);
+    ASSERT_EQ(image.bytesPerLine(), 20);
+    const ImageCanvas canvas(image);
+    EXPECT_EQ(HexOf(CanvasToDotRows(canvas, 0, true).scBuf), HexOf(Hex("40 20")));
+    EXPECT_EQ(HexOf(CanvasToDotRows(canvas, 1, true).scBuf), HexOf(Hex("00 40 80")));
+    EXPECT_EQ(HexOf(CanvasToPcx(canvas, true).scBuf.mid(128)), HexOf(Hex("40 20")));
+}
+
+// Images of other depths are converted first; what counts is the colour of a pixel, not how the
+// image stores it.
+TEST(ImageCanvas, ConvertsPalettedImages)
+{
+    const auto pattern = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+    const GridCanvas expected(11, 3, pattern);
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(11, 3, format);
+        // Index 1 is ink only through its colour, a red.
+        image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                image.setPixel(x, y, pattern(x, y) ? 1 : 0);
+        const ImageCanvas canvas(image);
+        for (bool reversed : {false, true}) {
+            ExpectSameResult(CanvasToPcx(canvas, reversed), CanvasToPcx(expected, reversed));
+            for (int turn = 0; turn < 4; ++turn)
+                ExpectSameResult(CanvasToDotRows(canvas, turn, reversed), CanvasToDotRows(expected, turn, reversed));
+        }
+    }
+}
+
+TEST(ImageCanvas, ConvertsOtherColourDepths)
+{
+    const GridCanvas expected(11, 3, Checker);
+    for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage image = ImageOf(expected).convertToFormat(format);
+        ASSERT_NE(image.depth(), 32);
+        const ImageCanvas canvas(image);
+        ExpectSameResult(CanvasToPcx(canvas, false), CanvasToPcx(expected, false));
+        ExpectSameResult(CanvasToDotRows(canvas, 0, true), CanvasToDotRows(expected, 0, true));
+    }
+}
+
+TEST(ImageCanvas, KeepsTheImageItWasGiven)
+{
+    QImage image = ImageOf(GridCanvas(9, 2, White));
+    const ImageCanvas before(image);
+    image.fill(kInk);
+    // The fill goes to the caller's image only; the canvas still reads the white one.
+    EXPECT_EQ(HexOf(CanvasToDotRows(before, 0, false).scBuf), HexOf(Hex("FF FF FF FF")));
+    const ImageCanvas after(image);
+    EXPECT_EQ(HexOf(CanvasToDotRows(after, 0, false).scBuf), HexOf(Hex("00 7F 00 7F")));
+}
